The tests of the safe file code stop short of several inputs at the edge of what is accepted. An overlong temporary name, a file whose name is almost a temporary's, an empty file, and a request for more bytes than a file holds are all untested, and so is whether an absent file or a folder leaves old bytes in the caller's vector. Mistakes there could delete a user's file or pass stale or truncated data off as a good read. Please pin these cases down, without changing the program or loosening any present check.

The present checks come close to the limits of four functions but mostly stay on one side of them. IsSafeFileTemporaryName gets a name with one digit too few and one with a wrong digit, but no name that is too long. RemoveStaleTemporaries meets only a folder. ReadRegularFile is checked for its error code on an absent path and on a folder, and ReadFileStart is asked for 3 bytes of a file that holds 200000. An implementation that is wrong just past any of these points would still pass.

The name check matters most, because cleanup deletes files. Take ".tavtmp-0123456789abcdef0", which has 17 digits. A matcher that wants the prefix and at least 16 hexadecimal digits accepts it, yet such a matcher passes all the present name checks. With the new expectation it returns true where false is wanted, and the test fails. Likewise, "x.tavtmp-0123456789abcdef" exposes a matcher that searches for the pattern anywhere in the name, and ".tavtmp-" covers a prefix with no digits at all. The header speaks of a short fixed-length name, so false is the right answer for each.

Checking the predicate alone does not show that the cleanup obeys it. The folder named ".tavtmp-0000000000000000" survives because of what it is, so a cleanup that deletes every unlocked regular file starting with ".tavtmp-" leaves that folder alone and passes today. I therefore put two regular files next to it, one name with 15 digits and one with 17, and run the cleanup again. No writer holds either file, so only the name can protect it. Comparing the sorted names rather than a count also shows which entry went missing if the test fails.

I deliberately do not plant an unlocked regular file whose name matches exactly. By the header's description, a free lock under such a name is the mark of a dead writer, so the cleanup may rightly remove it. An uppercase name is also left out, because the header does not say whether uppercase digits count, and a test should not settle that by accident.

For failed reads, the header promises that bytes is empty after any failure of ReadRegularFile. The present lines check this after TooLarge only. Just before the absent path is read, the vector holds all 200000 bytes from the successful read, so a function that returns CannotOpen before clearing its output leaves them in place unnoticed. Now the vector must be empty at that point. I then refill it with {1, 2} before the folder is read; otherwise it would already be empty, and the second check could not fail.

ReadFileStart has its own boundary at the file's size. The header says that it reports ReadFailed when the file is shorter than count. At present, a version that quietly returns fewer bytes with None passes, since 3 is far below 200000. I ask for 200000, which must give the whole content, and then for 200001, which must give ReadFailed. I check only the error in the second case, because the promise of an empty vector is written for ReadRegularFile, and I do not want to assume that it extends to the other function.

An empty file deserves a test of its own, since a reader can easily mistake an immediate end of file for an error. ReadRegularFile must return None and replace {1, 2} with an empty vector, under the default limit and also under a limit of 0. The limit of 0 is valid because the file has to be no larger than maxBytes, and 0 is not larger than 0. A file of one byte under the same limit must give TooLarge, which rules out treating 0 as unlimited. Asking ReadFileStart for 1 byte of the empty file must give ReadFailed.

All of these expectations follow from the header's comments or from the inclusive limit already checked at 199999 and 200000, so I expect the program to meet them as it stands. The helpers in use, such as WriteBytes and SortedNames, are enough, and no new include is needed. The existing expectations stay in place, with the new ones next to the behaviour they extend.

@@ -266,6 +266,11 @@
     EXPECT_FALSE(IsSafeFileTemporaryName(".tavtmp-0123456789abcde"));
     EXPECT_FALSE(IsSafeFileTemporaryName(".tavtmp-0123456789abcdeg"));
     EXPECT_FALSE(IsSafeFileTemporaryName("song.tav"));
+    // The whole name has to match, not a part of it: one digit too many, no digits at all, and a
+    // right name with a character in front.
+    EXPECT_FALSE(IsSafeFileTemporaryName(".tavtmp-0123456789abcdef0"));
+    EXPECT_FALSE(IsSafeFileTemporaryName(".tavtmp-"));
+    EXPECT_FALSE(IsSafeFileTemporaryName("x.tavtmp-0123456789abcdef"));
     // A user's file that only looks like one, or one this process holds, is never removed.
     test::ScratchFolder folder;
     ASSERT_EQ(::mkdir(folder.File(".tavtmp-0000000000000000").c_str(), 0755), 0);
@@ -273,6 +278,14 @@
     // more than the name.
     RemoveStaleTemporaries(folder.path());
     EXPECT_EQ(folder.Names().size(), 1u);
+    // These are regular files that no writer holds, so only their names, one digit too short and
+    // one too long, keep them from being removed.
+    test::WriteBytes(folder.File(".tavtmp-0123456789abcde"), {1});
+    test::WriteBytes(folder.File(".tavtmp-0123456789abcdef0"), {2});
+    RemoveStaleTemporaries(folder.path());
+    EXPECT_EQ(SortedNames(folder),
+              (std::vector<std::string>{".tavtmp-0000000000000000", ".tavtmp-0123456789abcde",
+                                        ".tavtmp-0123456789abcdef0"}));
 }
 
 TEST(SafeFile, ReadsWholeRegularFilesWithinALimit) {
@@ -291,12 +304,37 @@
     EXPECT_EQ(ReadRegularFile(folder.File("big"), bytes, 199999), ReadFileError::TooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadRegularFile(folder.File("big"), bytes, 200000), ReadFileError::None);
+    // The vector is full from the read above, and is filled again before the second failure, so
+    // each check shows that the failure itself emptied it.
     EXPECT_EQ(ReadRegularFile(folder.File("absent"), bytes), ReadFileError::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
+    bytes = {1, 2};
     EXPECT_EQ(ReadRegularFile(folder.path(), bytes), ReadFileError::NotRegularFile);
+    EXPECT_TRUE(bytes.empty());
     // Here the number is how much to take, not a limit on the file: the first 3 bytes come back
     // without a TooLarge.
     ASSERT_TRUE(ReadFileStart(folder.File("big"), bytes, 3) == ReadFileError::None);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 7, 14}));
+    // The whole file may be asked for, but one byte more than it holds is a failed read, not a
+    // short result.
+    EXPECT_EQ(ReadFileStart(folder.File("big"), bytes, 200000), ReadFileError::None);
+    EXPECT_EQ(bytes, big);
+    EXPECT_EQ(ReadFileStart(folder.File("big"), bytes, 200001), ReadFileError::ReadFailed);
+}
+
+TEST(SafeFile, EmptyFilesAreReadAsEmpty) {
+    test::ScratchFolder folder;
+    test::WriteBytes(folder.File("empty"), {});
+    test::WriteBytes(folder.File("one"), {9});
+    std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_EQ(ReadRegularFile(folder.File("empty"), bytes), ReadFileError::None);
+    EXPECT_TRUE(bytes.empty());
+    // A limit of 0 is a limit like any other: it lets an empty file through and refuses one byte.
+    bytes = {1, 2};
+    EXPECT_EQ(ReadRegularFile(folder.File("empty"), bytes, 0), ReadFileError::None);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(ReadRegularFile(folder.File("one"), bytes, 0), ReadFileError::TooLarge);
+    EXPECT_EQ(ReadFileStart(folder.File("empty"), bytes, 1), ReadFileError::ReadFailed);
 }
 
 TEST(SafeFile, AFifoIsRefusedAtOnce) {
